Several tests of the Application can pass without exercising what they claim. The key round falls back to a mouse click when a label cannot take the marker. The cursor test may click a lone tile and then compare two untouched boards. The loop test never sees a pass that goes on, nor a click queued behind Escape. The pause and settings tests leave the pause itself, the window scale, the way back from fullscreen and the tile set choice unchecked. Make these tests fail when that behaviour breaks, without changing the program or weakening a check.

The common fault in these tests is that a precondition or a control is missing, so a green result does not prove the claim in the test's name. The program itself is probably right in all these places. I therefore change only the tests, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

In the label test, `marked` is true only if `byKeys` is set and `labels()` contains a rectangle with the same `x` as the wanted label. If nothing matches, `marked` becomes false and the step is no longer driven by keys, even in the round that is meant to use them. The comment names one legitimate case, "(ende)", because the keys move the cursor during a game. A label that disappeared from `labels()` on a menu would take the same silent path.

I make that exception explicit: no match is allowed exactly when `app.screen()` is `InGame`. On every other screen the header says that the marker moves between the labels, so a missing label there is a failure. It has to be an `ASSERT_EQ`, because the rest of the step makes no sense without the label. I also compare `y` as well as `x`. Two centred labels of equal width share their `x`, and `find_if` would then return the upper one for both.

The cursor test looks for a tile in row 1 whose right neighbour has the same colour. Its loop runs while `column < LastColumn - 1`, and `LastColumn` is 24, so the search stops at column 23 without comparing columns 23 and 24. If columns 1 to 22 hold no pair, the test goes on with column 23 whatever is there. With only two colours on the first level this is very unlikely, but the board is random and nothing reports that the search failed.

In that case the tile at column 23 may be alone. The mouse click then removes nothing, and `byMouse` equals the dealt board. If Space did nothing at all, the final comparison would still hold. A longer search would only make this rarer, so I prefer to place the pair. I copy the rules, fix the column at 7 and give the cell at column 8 of row 1 the same colour. Both the mouse click and the key press then start from that position through `startGame`.

A full board has 450 tiles, so after the mouse click at most 448 may remain, and I assert that before anything is compared. For the key half I check that the arrow keys have left the board as it was, so the removal can only come from Space. Afterwards I compare the board together with `levelClicks` and `levelPoints`, because a click also counts and pays. A key that emptied the cells without counting as a click would pass a comparison of boards alone.

The loop test has two gaps. Both of its passes expect `runPass()` to return false, so a loop that ended after every pass would satisfy it. Moreover, the events queued behind Escape are all ones that must be ignored. They cannot show whether Escape lets the rest of the queue be handled, and only the close request is tested for that. I give each ignored mouse event a pass of its own that must return true and leave `MainMenu` showing, which also tells which event was wrongly accepted.

The window is twice the size of the picture, so a label with `x` 300 and `w` 200 covers the window columns 600 to 999. Today only column 1000, the first one to the right, is tried as a miss. I add column 599, which belongs to picture column 299. After that, Escape is followed by a left press on `play`, which must end the loop and still open `ChooseVariant`. The close request is then followed by a press on the first variant, which must end the loop and still start a game. I draw in between, because the rectangles in `buttons()` come from the last frame. Using the next screen also spares me a route back to the main menu.

In the tick test, the click on "(ende)" is said to pause FallDown, and the last check only shows that no tile is fed during the next 5000 milliseconds. The same click also opens the confirmation, and `ticking()` is true only while a game is played. The confirmation alone could therefore keep the count at 3, even if the game never paused and its clock ran on. Checking that `state()` is `Paused` right after the click separates the two causes.

The settings test claims that the command line is laid over the file, yet its first check reads only the tile set, the music and the fullscreen flag. The fixture writes scale 1 to the file and passes scale 2 as an option, so `windowMode().scale` has to be 2. The later file checks already expect a 1, which shows that the flag is not saved. Together they cover both halves of the claim.

The same test writes the file after the music click and after one press of F11, but never after a choice of tile set, and it never turns fullscreen off again. I add a second F11, after which the file must hold `{1, true, 1, false}`, and then a click on the fourth tile set. That click must give `tileset()` 3, since the sets count from 0, and the file must then hold `{3, true, 1, false}`. I put these steps after the existing ones, so the present expectations stay exactly as they are.

I considered a shared helper for these preconditions, but each test lacks a different one, and a helper would hide which claim failed. Local assertions next to the action they guard are easier to read. None of this needs a new include: `tileCount()`, `windowMode()`, `state()` and the counters of `StandardRules` all come from headers that the tests already reach. The one assumption that I would confirm by running the tests is that `labels()` includes "Ja" and "Nein" on the confirmation, as its description says.

@@ -53,8 +53,11 @@
             const std::vector<SDL_Rect> labels = app.labels();
             for (size_t i = 1; i < labels.size() && labels[i].y < 576; ++i)
                 EXPECT_EQ(labels[i].y - labels[i - 1].y, std::max(labels[1].y - labels[0].y, 0));
-            const auto at = std::ranges::find_if(labels, [&](const SDL_Rect& r) { return r.x == label->x; });
-            // "(ende)" belongs to the game, whose keys move the cursor.
+            const auto at = std::ranges::find_if(
+                labels, [&](const SDL_Rect& r) { return r.x == label->x && r.y == label->y; });
+            // "(ende)" belongs to the game, whose keys move the cursor; every other label takes the marker,
+            // so that no step of the keys' round quietly turns into a click.
+            ASSERT_EQ(at == labels.end(), app.screen() == InGame) << "on the way to screen " << to;
             const bool marked = byKeys && at != labels.end();
             for (int i = 0; i < 9 && marked && (!app.keyboardShown() || app.markedLabel() < at - labels.begin()); ++i)
                 app.handleKey(SDLK_TAB, 0);
@@ -78,18 +81,24 @@
 {
     click(app.buttons().play);
     click(app.buttons().variantChoices[0]);
-    const StandardRules rules = dynamic_cast<const StandardGame&>(*app.game()).rules();
-    int16_t column = 1;  // a tile of the second row with one of its colour on its right
-    while (column < LastColumn - 1 && rules.board.at(column, 1) != rules.board.at(column + 1, 1))
-        ++column;
+    StandardRules rules = dynamic_cast<const StandardGame&>(*app.game()).rules();
+    const int16_t column = 7;  // a tile of the second row, given one of its colour on its right
+    rules.board.at(column + 1, 1) = rules.board.at(column, 1);
+    app.startGame(std::make_unique<StandardGame>(highscoresOf(0), systemRandom(), rules));
     app.handleClick(int16_t(column * TileSize), TileSize);
-    const Board byMouse = app.game()->core().board;
+    const StandardRules byMouse = dynamic_cast<const StandardGame&>(*app.game()).rules();
+    // The pair at least went: two untouched boards would be equal as well.
+    ASSERT_LE(byMouse.board.tileCount(), rules.board.tileCount() - 2);
     app.startGame(std::make_unique<StandardGame>(highscoresOf(0), systemRandom(), rules));
     for (int i = -1; i <= column + LastRow; ++i)  // to the top edge, and one row down
         app.handleKey(i < column ? SDLK_RIGHT : i < column + LastRow ? SDLK_UP : SDLK_DOWN, 0);
     EXPECT_EQ(std::pair(app.cursorCell().column, app.cursorCell().row), std::pair(column, int16_t(1)));
+    EXPECT_TRUE(app.game()->core().board == rules.board);  // the arrow keys only move
     app.handleKey(SDLK_SPACE, ' ');
-    EXPECT_TRUE(app.game()->core().board == byMouse);
+    const StandardRules& byKeys = dynamic_cast<const StandardGame&>(*app.game()).rules();
+    EXPECT_TRUE(byKeys.board == byMouse.board);
+    EXPECT_EQ(std::pair(byKeys.levelClicks, byKeys.levelPoints),
+              std::pair(byMouse.levelClicks, byMouse.levelPoints));
 }
 
 // Only a left press inside a label is a click. Escape and the close request end the loop after the pass that
@@ -98,21 +107,37 @@
 {
     const auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
     const SDL_Rect& play = app.buttons().play;
-    const auto onPlay = [&](Uint8 type, Uint8 button) {  // in the window twice the size of the picture
-        push({.button = {type, 0, button, 0, Uint16(2 * play.x + 9), Uint16(2 * play.y)}});
-    };
+    // x and y count in the window, twice the size of the picture
+    const auto mouse = [&](Uint8 type, Uint8 button, int x, int y) {
+        push({.button = {type, 0, button, 0, Uint16(x), Uint16(y)}});
+    };
+    const struct {
+        Uint8 type;
+        Uint8 button;
+        int x;
+    } ignored[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2 * play.x + 9},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2 * play.x + 9},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * play.x - 1},         // the last pixel left of the label
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * (play.x + play.w)},  // the first pixel right of it
+    };
+    // Each in a pass of its own, after which the loop goes on.
+    for (const auto& [type, button, x] : ignored) {
+        mouse(type, button, x, 2 * play.y);
+        EXPECT_TRUE(MainLoop(app).runPass()) << x;
+        EXPECT_EQ(app.screen(), MainMenu) << x;
+    }
+    // A left press queued behind Escape still clicks, and so does one behind the close request.
     push({.key = {SDL_KEYDOWN, 0, 0, {0, SDLK_ESCAPE, KMOD_NONE, 27}}});
-    onPlay(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    onPlay(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    // a left press on the first pixel right of the label
-    const auto right = Uint16(2 * (play.x + play.w));
-    push({.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 0, right, Uint16(2 * play.y)}});
-    EXPECT_FALSE(MainLoop(app).runPass());
-    EXPECT_EQ(app.screen(), MainMenu);
-    push({SDL_QUIT});
-    onPlay(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * play.x + 9, 2 * play.y);
     EXPECT_FALSE(MainLoop(app).runPass());
     EXPECT_EQ(app.screen(), ChooseVariant);
+    app.draw();
+    const SDL_Rect& standard = app.buttons().variantChoices[0];
+    push({SDL_QUIT});
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2 * standard.x + 9, 2 * standard.y);
+    EXPECT_FALSE(MainLoop(app).runPass());
+    EXPECT_EQ(app.screen(), InGame);
 }
 
 // The period starts with the loop's first pass and counts from the last tick, not from when it was due, so a
@@ -138,6 +163,8 @@
         before = ticks;
     }
     click(app.buttons().endGame);  // "(ende)" pauses FallDown
+    // The confirmation alone would keep the ticks away too.
+    EXPECT_EQ(app.game()->state(), Paused);
     clock.advance(5000);
     loop.runPass();
     EXPECT_EQ(rules.refillColumn - fed, 3);
@@ -148,10 +175,17 @@
 TEST_F(App, TheSettingsFileFollowsThePlayersChoices)
 {
     EXPECT_EQ(std::tuple(app.tileset(), app.musicPlaying(), windowMode().fullscreen), std::tuple(1, false, false));
+    EXPECT_EQ(windowMode().scale, 2);  // the flag; the file says 1 and keeps it
     click(app.buttons().music);
     EXPECT_EQ(readSettings(), (Settings{1, true, 1, false}));
     app.handleKey(SDLK_F11, 0);
     EXPECT_EQ(readSettings(), (Settings{1, true, 1, true}));
+    app.handleKey(SDLK_F11, 0);  // and back to the window
+    EXPECT_EQ(readSettings(), (Settings{1, true, 1, false}));
+    click(app.buttons().tileset);
+    click(app.buttons().tilesetChoices[3]);
+    EXPECT_EQ(app.tileset(), 3);
+    EXPECT_EQ(readSettings(), (Settings{3, true, 1, false}));
 }
 
 // A bad command line shows the usage and ends with status 2; a missing asset, a misshapen tile set or no
